The `churn` command of the registry test helper exists to be killed in the middle of a store write, but the helper offers no way to judge what the kill left behind. `dump` prints one value in hex, so a test has to repeat churn's text formula to know what to expect. Please add a `verify <key> <n>` command that reports, from a fresh process, whether values v0 to v<n> are exactly what churn stores, and names the first one that is missing or damaged. A stored but not yet acknowledged next value must be whole too. The usage text should mention the command.

The helper's `churn` command stores v0, v1 and so on and prints "acked <n>" once value n is stored. That line is a promise: a value that has been acknowledged must survive whatever happens to the process afterwards. The registry header promises the same, since a change is on disk before the call that made it returns. A kill test is only worth running if something then checks this promise for every acknowledged value, and the helper has no command that does so.

What a test can do today is call `dump` for one value at a time and compare the hex. To do that it has to know the text churn wrote, and the formula for that text stands inside the loop of `Churn`: "value ", the number, and `n % 64 * 16` letters x. A test that repeats the formula breaks silently when the loop changes, or it settles for checking that a value merely exists, which would miss a truncated one.

So the check belongs in this program, next to the code that writes the values. I move the name and the text out of the loop into `ChurnName` and `ChurnText`, and both the writer and the checker call them. The strings stay the same: value 1 is still "value 1" followed by 16 letters, and value 64 is still "value 64" with no padding. Passing the expected text on the command line would be the alternative, but that leaves the formula with the caller, which is the very thing I want to avoid.

The comment above `Churn` says that each value is larger than the last. That is not true at the wrap: value 63 has 1008 bytes of padding and value 64 has none. What really makes the writes slow is that the store gains a value on each round. Since I am giving the formula its own function and comment, I correct this sentence too, so that the two comments do not contradict each other.

`ChurnState` judges one value. It gives `RegQueryValueEx` a buffer of exactly the expected length, including the terminating NUL, because churn stores `text.size() + 1` bytes. A longer value makes the call answer `ERROR_MORE_DATA`, a shorter one comes back with a smaller `size`, and wrong bytes fail the `memcmp`. All of these count as damaged, and so does a type other than `REG_SZ`. Only `ERROR_FILE_NOT_FOUND` counts as missing, because a lost value and a torn value point to different faults in the store and a failing test should say which one it met.

`Verify` walks from value 0 and stops at the first value that is not intact, so the number it prints is the first bad one. If every value up to the given number is fine, it prints "intact" and that number. When the key itself cannot be opened it prints "missing 0", since value 0 cannot be read either. The exit code is 0 for all three answers: they are results of the check and belong on standard output, where a test reads them together with the number.

One case needs more care. A kill can land after value n+1 has been stored but before its "acked" line is printed. The caller then knows only about n, while n+1 is legitimately there or legitimately absent. I therefore look at the next value as well, accept it when it is missing or intact, and report it only when it is damaged. A half-written value in that position is exactly what the kill is meant to provoke, so leaving it out would weaken the check. Values further on need no look, because churn does not start one before it has acknowledged the one before.

Some small inputs show the behaviour. Suppose a key holds only v0 with the text "value 0". Today `verify` is an unknown command, so the program prints its usage line and returns 1. With the new command, `verify` with 0 prints "intact 0", and with 1 it prints "missing 1". If v1 is then set to plain "value 1", it holds 8 bytes with the NUL where churn would store 24. Now `verify` prints "damaged 1" for 1, and also for 0, because v1 is then the next value and it is present but wrong.

The number comes from the command line, so it has to be parsed. `QByteArray::toUInt` reports failure through its flag, which handles words and negative numbers without another header. A number that does not parse falls through to the usage line and the return value 1, the same way a wrong argument count does. That usage line gains the new command name, and the comment at the top describes the command and its three answers.

A kill test would start `churn`, read its output until some acknowledgements have arrived, kill it, and pass the last acknowledged number to `verify` in a new process, expecting "intact" with that number. It is worth going past value 64 at least once so that the padding wrap is covered. The three small cases above can be set up with `set-sz` and would pin down that the checker really can say "missing" and "damaged", without which an "intact" proves little.

@@ -3,6 +3,10 @@
 //   dump <key> <name>            print "<type> <hex data>" or "missing"
 //   churn <key>                  set values v0, v1, ... for ever, printing
 //                                "acked <n>" once value n is stored
+//   verify <key> <n>             check v0 to v<n>, and the value after them
+//                                if there is one, against what churn stores;
+//                                print "intact <n>", or "missing <i>" or
+//                                "damaged <i>" for the first that is wrong
 #include "registry.h"
 
 #include <QByteArray>
@@ -61,16 +65,42 @@
     return 0;
 }
 
-// Runs until killed; each value is larger than the last so that writes of
-// the store take a while and a kill is likely to land in one.
+std::string ChurnName(unsigned n)
+{
+    return "v" + std::to_string(n);
+}
+
+// The padding grows from 0 to 1008 bytes and then starts over.
+std::string ChurnText(unsigned n)
+{
+    return "value " + std::to_string(n) + std::string(n % 64 * 16, 'x');
+}
+
+// "intact" when value n is what Churn stores, else "missing" or "damaged".
+std::string ChurnState(HKEY key, unsigned n)
+{
+    const std::string text = ChurnText(n);
+    std::vector<BYTE> data(text.size() + 1);
+    DWORD type = 0;
+    DWORD size = DWORD(data.size());
+    const LONG rc = RegQueryValueEx(key, ChurnName(n).c_str(), nullptr, &type, data.data(), &size);
+    if (rc == LONG(ERROR_FILE_NOT_FOUND))
+        return "missing";
+    const bool intact = rc == LONG(ERROR_SUCCESS) && type == REG_SZ && size == data.size()
+        && std::memcmp(data.data(), text.c_str(), size) == 0;
+    return intact ? "intact" : "damaged";
+}
+
+// Runs until killed; the store grows with each new value so that its writes
+// take a while and a kill is likely to land in one.
 int Churn(const char* path)
 {
     HKEY key = CreateKey(path);
     if (!key)
         return 2;
     for (unsigned n = 0;; ++n) {
-        const std::string name = "v" + std::to_string(n);
-        const std::string text = "value " + std::to_string(n) + std::string(n % 64 * 16, 'x');
+        const std::string name = ChurnName(n);
+        const std::string text = ChurnText(n);
         if (RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                 DWORD(text.size() + 1))
             != LONG(ERROR_SUCCESS))
@@ -78,6 +108,28 @@
         std::printf("acked %u\n", n);
         std::fflush(stdout);
     }
+}
+
+int Verify(const char* path, unsigned last)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != LONG(ERROR_SUCCESS)) {
+        std::printf("missing 0\n");
+        return 0;
+    }
+    unsigned n = 0;
+    std::string state = ChurnState(key, n);
+    while (state == "intact" && n < last)
+        state = ChurnState(key, ++n);
+    // A kill between storing the next value and its "acked" line leaves that
+    // value behind: it may be there or not, but it must not be damaged.
+    if (state == "intact" && ChurnState(key, last + 1) == "damaged") {
+        state = "damaged";
+        ++n;
+    }
+    RegCloseKey(key);
+    std::printf("%s %u\n", state.c_str(), n);
+    return 0;
 }
 
 } // namespace
@@ -91,6 +143,12 @@
         return Dump(argv[2], argv[3]);
     if (command == "churn" && argc == 3)
         return Churn(argv[2]);
-    std::fprintf(stderr, "usage: %s set-sz|dump|churn ...\n", argv[0]);
+    if (command == "verify" && argc == 4) {
+        bool ok = false;
+        const unsigned last = QByteArray(argv[3]).toUInt(&ok);
+        if (ok)
+            return Verify(argv[2], last);
+    }
+    std::fprintf(stderr, "usage: %s set-sz|dump|churn|verify ...\n", argv[0]);
     return 1;
 }
